`altivane --data-files` is meant to show where an installation looks for its files, but it only answers after the graphical application has been set up, so it is no use on a machine without a display, such as a package build or a remote shell. It is also the one option the program answers on the terminal: `altivane --version` and `altivane --help` start the designer as usual. We want all three answered on the terminal without needing a display, with the help, in Japanese, listing them. Output and exit status of `--data-files` must stay as they are.

In `main`, the check for `--data-files` sits after `QApplication application(argc, argv)` and after the loop that builds `arguments`. Constructing `QApplication` loads a platform plugin, and on Linux without a reachable display Qt ends the process right there. `PrintDataFiles` itself only builds two paths, prints them and checks that the files exist, so nothing in it needs a window. The failure comes purely from the order of the statements in `main`.

The second gap is that the comparison knows exactly one option. A command line of `altivane --version` gives two arguments, the second one is not `--data-files`, and so control goes on to the start-up of the designer. The version is already compiled in as `ALTIVANE_VERSION`, so answering costs one `printf`. The same holds for `--help`, and without it a user has no way to learn from the terminal that `--data-files` exists.

I want the three options in one small table, each with its name, its meaning for the help and the function that answers it. The help text then comes from the same rows that the lookup searches, so an option added later cannot be answered and yet be absent from the help. Chained comparisons in `main` would be shorter for today's three options, but I need the lookup in two places, and the help would be a separate copy of the names. `QCommandLineParser` is the obvious alternative, but it would bring its own handling of unknown options and file arguments, while `DesignFileArgument` already decides what a command line opens.

The lookup has to happen before `QApplication` is constructed. The data files are found relative to the running program, and that lookup probably goes through Qt's application object, so I construct a plain `QCoreApplication` for the answer. It needs no display. It lives in its own block, and `main` returns from that block, so it never coexists with the `QApplication` of the normal start.

A single early check would break something that works today. Qt removes its own options from `argv`, so `altivane -platform offscreen --data-files` currently reaches the comparison with two arguments and prints the paths. Before `QApplication` runs, `argc` is 4 for that command line, and the early lookup rightly finds nothing. I therefore keep a check at its present place and run the same lookup there again on the reduced `argc` and `argv`. `QApplication` takes `argc` by reference, so both are up to date at that point.

Take `altivane --data-files` with no display. Under the present lines Qt aborts before any path is printed; under the new ones the two paths come out, with status 0 when both files are there and 1 otherwise. Take `altivane --version`: at present the designer starts, and afterwards the terminal shows `Altivane` followed by the version, with status 0. With `-platform offscreen --version` the second lookup gives the same line.

The lookup demands exactly one argument after the program's name, as the present comparison does, and compares the whole text. A design file path therefore matches no row and goes on to `DesignFileArgument` as before, and so does a command line with several arguments. Comparing bytes with `std::strcmp` is equivalent to the present string comparison, because the option names are plain ASCII. The help is in Japanese like the rest of the program's texts, and since the option names alone are padded, the column stays aligned.

A test should run the program with no display variables and no platform override, and check the output and status of each of the three options. It should pin `--data-files` both with the files in place and with one missing, so that status 1 is kept. One more case should pass `-platform offscreen` in front of an option, because the second lookup answers an option only when it stood beside Qt's own, and it would be easy to remove by mistake.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,12 +31,60 @@
     return status;
 }
 
+// altivane --version: the program's name and version on one line.
+int PrintVersion()
+{
+    std::printf("Altivane %s\n", ALTIVANE_VERSION);
+    return 0;
+}
+
+int PrintHelp();
+
+// An option answered on the terminal instead of starting the designer.
+struct TerminalOption {
+    const char *Name;
+    const char *Meaning; // as --help lists it
+    int (*Answer)();     // gives the exit status
+};
+
+constexpr TerminalOption TerminalOptions[] = {
+    {"--help", "この説明を表示します", PrintHelp},
+    {"--version", "プログラムのバージョンを表示します", PrintVersion},
+    {"--data-files", "発射音とヘルプのファイルの場所を表示します", PrintDataFiles},
+};
+
+// altivane --help: how the program is started, then every terminal option with its meaning.
+int PrintHelp()
+{
+    std::printf("使い方: altivane [設計ファイル.avn | オプション]\n\n");
+    for (const TerminalOption &option : TerminalOptions)
+        std::printf("  %-14s %s\n", option.Name, option.Meaning);
+    return 0;
+}
+
+// The terminal option that is the one argument after the program's name; null for any other command line.
+const TerminalOption *TerminalOptionIn(int argc, char *argv[])
+{
+    if (argc != 2)
+        return nullptr;
+    for (const TerminalOption &option : TerminalOptions) {
+        if (std::strcmp(argv[1], option.Name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Beyond a file-size limit a save fails (EFBIG) and says so, rather than ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Answered before Qt looks for a display, so that these options work without one.
+    if (const TerminalOption *option = TerminalOptionIn(argc, argv)) {
+        QCoreApplication terminal(argc, argv); // knows the program's folder
+        return option->Answer();
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Altivane"));
     QApplication::setApplicationVersion(QStringLiteral(ALTIVANE_VERSION));
@@ -47,8 +96,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << altivane::PathFromBytes(QByteArray(argv[i]));
-    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--data-files"))
-        return PrintDataFiles();
+    // Once more for an option that stood beside Qt's own, as in "-platform offscreen --version".
+    if (const TerminalOption *option = TerminalOptionIn(argc, argv))
+        return option->Answer();
     altivane::InstallJapaneseQtTexts(application);
 
     altivane::FreedesktopFileAssociation association(altivane::FreedesktopFileAssociation::DefaultDataHome());
